The demo's ladder diagram draws one line per message sent, so a retransmission looks exactly like a first send, and a repeat received from the peer leaves no mark. The agent already counts both, but the totals do not say which message was repeated or at what point in the call. For an agent that has a ladder, please add a note to the diagram whenever it counts a retransmission or a received repeat. The note should name the agent, what was repeated, and whether it was sent or received again. Agents without a ladder and the counters must behave as today.

The library already separates first messages from repeats. It has its own slots for them, such as ic_invite_resent, is_2xx_resent and ns_request_repeated, and install_callbacks fills those slots. However, the seven resent slots share the single function on_resent and the four repeated slots share on_repeated. Each of these functions ignores its message argument and only increments a counter, retransmitted or repeats_received. The information about which kind of message was repeated is therefore lost at the moment the notice arrives.

The ladder is where this matters. It draws a line per message sent and per state change, so someone reading the demo sees two identical INVITE lines and has to guess whether the second is a timer at work or a new call. On the receiving side a repeat usually changes no state, so the diagram probably shows nothing for it at all. Ladder already has a note operation that takes free text, and the agent's config holds both the ladder pointer and the agent's name, so everything the note needs can be reached from the StackCtx.

I want to do this in the notices and not where the message is put on the wire. The send callback gets the same arguments for a first send and for a repeat, so it would need to remember earlier sends to tell them apart, whereas the resent notice is the library's own statement that this was a repeat. The stack header says that the INVITE's notice fires once the re-send on timer A has succeeded, so the note should come after the message line it explains. It also means that a re-send of the INVITE which fails gets no note claiming that it went out.

The remaining question is how a handler knows what was repeated. The slots have a plain C function form with no user argument, so a shared function cannot be told which slot it was called from. I could look into the message for its method or status, but the slot already gives the answer. So I make on_resent and on_repeated templates over a label with static storage, and each slot gets the instance for its own label: INVITE, ACK, non-INVITE request, 2xx response or 3xx-6xx response. That keeps one body per direction, and the wiring shows which slot means what. A pointer to a namespace-scope constexpr array is a valid template argument in C++17, which the program already needs for std::string_view.

Take an agent named alice whose INVITE is retransmitted once. Today on_resent raises retransmitted from 0 to 1 and does nothing more. With the change the counter still goes from 0 to 1, and the ladder also gets the note "alice: INVITE sent again". If the peer is named bob and that second INVITE reaches its existing transaction, repeats_received rises by one as it does now, and the ladder gets "bob: INVITE received again".

Most agents run without a ladder, since the pointer in AgentConfig defaults to NULL. For them the helper returns before it builds any string, so a loaded agent pays one pointer test per repeat. With a ladder, two agents may write notes from different threads. Ladder has its own mutex, and note probably takes it as the other drawing calls do, which is worth a quick check. One limit stays: repeated 2xx responses to our INVITE arrive through ic_2xx_received, which is the same slot as the first one. They are not counted as repeats today, so they get no note either.

A test should give an agent a ladder, withhold the answer to an INVITE until timer A fires, and check that the note appears once for each increment of retransmitted. A second case should send the same request twice to a server agent and check the received note against repeats_received. The same exchange without a ladder should give the same counter values. All eleven slots must also stay filled, because a slot missed in the regrouping would silently stop counting.

@@ -2,13 +2,30 @@
 // (the *_sent slots) stay NULL: the wire is logged where the message is sent.
 #include "callbacks.h"
 
+#include <string>
+
 #include "agent.h"
+#include "ladder.h"
 
 namespace kua {
 
 namespace {
 
 StackCtx &ctx_of(transaction_t *t) { return *static_cast<StackCtx *>(stack_get_application(t->stack)); }
+
+// What the ladder's notes call a repeated message; each slot below knows its own.
+constexpr char kInviteLabel[] = "INVITE";
+constexpr char kAckLabel[] = "ACK";
+constexpr char kRequestLabel[] = "non-INVITE request";
+constexpr char k2xxLabel[] = "2xx response";
+constexpr char k3456xxLabel[] = "3xx-6xx response";
+
+// Tells a repeat from a first message in the demo's ladder; nothing for an agent without one.
+void note_repeat(StackCtx &sc, const char *what, const char *how) {
+    const AgentConfig &config = sc.agent->config();
+    if (!config.ladder) return;
+    config.ladder->note(config.name + ": " + what + " " + how);
+}
 
 int on_send(transaction_t *t, sip_message_t *m, const char *host, int port, int out_socket) {
     return ctx_of(t).agent->on_send(t, m, host, port, out_socket);
@@ -29,8 +46,18 @@
     auto &sc = ctx_of(t);
     sc.agent->role()->on_response(sc, t, m);
 }
-void on_resent(transaction_t *t, sip_message_t *) { ++ctx_of(t).agent->counters().retransmitted; }
-void on_repeated(transaction_t *t, sip_message_t *) { ++ctx_of(t).agent->counters().repeats_received; }
+template <const char *What>
+void on_resent(transaction_t *t, sip_message_t *) {
+    auto &sc = ctx_of(t);
+    ++sc.agent->counters().retransmitted;
+    note_repeat(sc, What, "sent again");
+}
+template <const char *What>
+void on_repeated(transaction_t *t, sip_message_t *) {
+    auto &sc = ctx_of(t);
+    ++sc.agent->counters().repeats_received;
+    note_repeat(sc, What, "received again");
+}
 void on_error(transaction_t *t, int error) {
     auto &sc = ctx_of(t);
     sc.agent->on_transport_error(sc, t, error);
@@ -55,10 +82,16 @@
     cb.ns_register_received = cb.ns_bye_received = cb.ns_options_received = cb.ns_info_received = on_request;
     cb.ns_cancel_received = cb.ns_notify_received = cb.ns_subscribe_received = on_request;
     cb.ns_other_request_received = on_request;
-    // Retransmissions, ours and the peer's.
-    cb.ic_invite_resent = cb.ic_ack_resent = cb.is_2xx_resent = cb.is_3456xx_resent = on_resent;
-    cb.nc_request_resent = cb.ns_2xx_resent = cb.ns_3456xx_resent = on_resent;
-    cb.ic_3456xx_repeated = cb.is_invite_repeated = cb.is_ack_repeated = cb.ns_request_repeated = on_repeated;
+    // Retransmissions, ours and the peer's: counted, and noted in the ladder.
+    cb.ic_invite_resent = on_resent<kInviteLabel>;
+    cb.ic_ack_resent = on_resent<kAckLabel>;
+    cb.nc_request_resent = on_resent<kRequestLabel>;
+    cb.is_2xx_resent = cb.ns_2xx_resent = on_resent<k2xxLabel>;
+    cb.is_3456xx_resent = cb.ns_3456xx_resent = on_resent<k3456xxLabel>;
+    cb.is_invite_repeated = on_repeated<kInviteLabel>;
+    cb.is_ack_repeated = on_repeated<kAckLabel>;
+    cb.ns_request_repeated = on_repeated<kRequestLabel>;
+    cb.ic_3456xx_repeated = on_repeated<k3456xxLabel>;
     return stack_set_callbacks(stack, &cb);
 }
 
